`pearson_r` and the lane computation behind `pearson_r_lanes` are two separately written versions of the same correlation, although their results have to agree to the bit. Any change to the arithmetic, the clamping or the NaN rules has to be made twice. The lane version also tests each value for finiteness inside its summing loop, and runs its second pass even when no point can yield an r.

Keep the arithmetic in one place, without per-value tests in the summing loop, and skip the second pass when it is pointless. Signatures and returned values must stay as they are.

`pearson_r` computes two means in a first pass, sums squared deviations and products in a second, and then divides by one square root and clamps to [-1, 1]. `pearson_lanes<L>` does the same for L points stored side by side. The operations and their order match, but the code is written twice, and so are the rules for when the answer is NaN. The agreement to the bit therefore depends on whoever touches one version remembering the other.

The two versions already differ in form. `pearson_r` returns as soon as it meets a value that is not finite, while the lane code keeps the integer flags `bad_y` and `bad[k]` and consults them at the end. `pearson_r` returns early for a constant series, while the lane code folds that case into one long conditional expression. These differences are harmless today, but they make it harder to see that the two rules are the same.

The flags have a cost as well. The inner loop of the first pass accumulates doubles in `sx[k]` and ints in `bad[k]` from the same floats, so a vectorising compiler has to carry two element widths through one loop. That probably costs something in each build, though I would measure it before claiming a figure. The simpler point is that the flags hold information which the sums already contain.

The sums are doubles and the inputs are floats. The largest finite float is about 3.4e38, and an `int32_t` count allows at most about 2.1e9 steps, so the magnitude of a sum of finite floats stays below about 1e48. A double reaches about 1.8e308, so finite inputs cannot overflow the sum. In the other direction, once a sum has met a NaN it stays NaN, and once it has met an infinity it is either infinite or, after an infinity of the opposite sign, NaN. A sum is therefore finite exactly when every value that went into it is finite, and a single `std::isfinite` per sum after the loop replaces the test per value.

For the duplication, the natural step is to make `pearson_r` the one-lane case of the kernel. With L equal to 1 the row stride is 1, so a plain series is already laid out as the kernel expects. The alternative is a small shared function for the final division and clamp, called from both versions. That would leave both pairs of loops in place, and the loops are where a reordered operation would break the agreement.

The argument order needs care. The kernel takes the shared series first and the lanes second, so `pearson_r(x, y, n)` passes `x` as the shared series and `y` as the single lane. The products change from `dx * dy` to `dy * dx` with the names exchanged, and the product under the square root has its factors exchanged in the same way. IEEE multiplication is commutative, so neither exchange alters a bit. The additions keep step order, which is the part that does matter.

Take x = {1, 2, 3, 4} and y = {1, 3, 2, 4}. Both means are 2.5, both sums of squared deviations are 5, and the sum of products is 2.25 - 0.25 - 0.25 + 2.25 = 4. The present `pearson_r` gives 4 / sqrt(25) = 0.8. The one-lane kernel forms the same sums in the same order and gives the same 0.8.

Now put a NaN at the second step of y. The present `pearson_r` returns NaN at t = 1. Under the new code the lane sum is 1 after the first step and NaN from then on, the first pass runs to its end, and the function returns NaN before the second pass. The result is the same, but the rest of the series is now read once. That is the one thing `pearson_r` gives up: a series with an early gap costs one full pass instead of a few steps. I accept this, because series without gaps are the usual input for a correlation and they no longer pay a branch per step.

The return between the passes is what limits that cost. `y` is shared by all the lanes, so if its sum is not finite no point can have an r, and the same holds if no lane has a finite sum. Today the lane code runs its second pass in both cases and then discards the result. If only some lanes are finite, the second pass still runs for the whole row, because leaving lanes out individually would put branches back into the inner loop.

It is tempting to go further and drop the finiteness test at the end, on the grounds that a NaN would carry through the deviations anyway. That would be wrong. `std::fmin` and `std::fmax` ignore a NaN operand, so `std::fmin(1.0, NaN)` is 1 and a point with a gap would come out as a perfect correlation. The last loop therefore has to skip every lane whose sum is not finite, and I want a comment there that says why.

For the NaN results I prefer to fill `r` with NaN at the start and write only the lanes that qualify. Each early return is then correct without repeating the fill, and the final loop states when a point has an r instead of listing the exceptions inside an expression. The case n < 2 returns straight after the fill, so no input is read for it, which is also how `pearson_r` behaves now. The fill needs `std::fill_n`, and therefore `<algorithm>`.

The comments have to move with the code. The reason for using deviations from the means, and the reason for taking one square root of the product, both belong in the kernel once it is the only place where that arithmetic stands. The remark about contraction now concerns `pearson_r` too, since it is compiled from the same template for the baseline instruction set. It agrees with the wider builds only as long as no build fuses a multiply and an add.

I considered letting `pearson_r` choose an instruction set as `pearson_r_lanes` does, but with one lane there is nothing to lay side by side, and the sums must run in step order. Dispatch would add work to each call with no likely gain. The function is defined after the anonymous namespace because it needs the template. The order of definitions here does not matter to callers, who include the header.

The tests already compare each build of `pearson_r_lanes` with `pearson_r`. That comparison keeps its value as a check on the instruction sets, but it no longer checks the formula independently, since both sides share it. The formula should be pinned by known values, such as the 0.8 above. Other cases worth pinning are a lane holding both infinities beside finite lanes, a gap in the shared series, a constant lane, n = 1, and values near the largest float, which must still count as finite.

@@ -1,55 +1,36 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "significance.hpp"
 
-double pearson_r(const float* x, const float* y, int32_t n)
-{
-    if (n < 2) return std::nan("");
-    // Deviations from the means rather than raw sums of squares: a field of
-    // temperatures near 280 K would otherwise lose most digits of its variance.
-    double sx = 0.0, sy = 0.0;
-    for (int32_t t = 0; t < n; ++t) {
-        if (!std::isfinite(x[t]) || !std::isfinite(y[t])) return std::nan("");
-        sx += double(x[t]);
-        sy += double(y[t]);
-    }
-    const double mx = sx / double(n), my = sy / double(n);
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int32_t t = 0; t < n; ++t) {
-        const double dx = double(x[t]) - mx, dy = double(y[t]) - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    if (sxx == 0.0 || syy == 0.0) return std::nan("");
-    // One square root of the product keeps r exactly 1 when y's deviations are
-    // x's scaled by a power of two; rounding may still carry |r| a hair past 1,
-    // where 1 - r^2 would turn negative.
-    const double r = sxy / std::sqrt(sxx * syy);
-    return std::fmax(-1.0, std::fmin(1.0, r));
-}
-
 namespace {
 
-// Inlined into each build of pearson_r_lanes below, so that each is compiled for
-// its own instruction set.
+// r of y against each of the L points of x, the one place where the correlation
+// is computed: pearson_r is the case of a single point, and each build of
+// pearson_r_lanes below inlines it, so that each is compiled for its own
+// instruction set.
 template <int L>
 [[gnu::always_inline]] inline void pearson_lanes(const float* y, const float* x, int32_t n, double* r)
 {
-    // A value that is not finite makes the point's r NaN, as pearson_r's early
-    // return does; the flags keep the loop free of branches.
+    // r stays NaN for every point that the returns and the last loop leave out.
+    std::fill_n(r, L, std::nan(""));
+    if (n < 2) return;
+    // The sums alone tell whether every value is finite: n floats cannot overflow
+    // a double, and a sum that has met a NaN or an infinity never becomes finite
+    // again. So the loop needs no test per value.
     double sy = 0.0, sx[L] = {};
-    int bad_y = 0, bad[L] = {};
     for (int32_t t = 0; t < n; ++t) {
-        bad_y |= !std::isfinite(y[t]);
         sy += double(y[t]);
         const float* row = x + size_t(t) * L;
-        for (int k = 0; k < L; ++k) {
-            bad[k] |= !std::isfinite(row[k]);
-            sx[k] += double(row[k]);
-        }
+        for (int k = 0; k < L; ++k) sx[k] += double(row[k]);
     }
+    // Without y, or without a single finite point, the second pass has no r to give.
+    bool any_finite = false;
+    for (int k = 0; k < L; ++k) any_finite |= std::isfinite(sx[k]);
+    if (!any_finite || !std::isfinite(sy)) return;
+    // Deviations from the means rather than raw sums of squares: a field of
+    // temperatures near 280 K would otherwise lose most digits of its variance.
     const double my = sy / double(n);
     double mx[L], sxx[L] = {}, sxy[L] = {}, syy = 0.0;
     for (int k = 0; k < L; ++k) mx[k] = sx[k] / double(n);
@@ -63,11 +44,16 @@
             sxy[k] += dy * dx;
         }
     }
+    if (syy == 0.0) return;
     for (int k = 0; k < L; ++k) {
+        // fmin and fmax ignore a NaN operand and would turn a point that is not
+        // finite into r = 1, so it is left out here.
+        if (!std::isfinite(sx[k]) || sxx[k] == 0.0) continue;
+        // One square root of the product keeps r exactly 1 when y's deviations are
+        // x's scaled by a power of two; rounding may still carry |r| a hair past 1,
+        // where 1 - r^2 would turn negative.
         const double v = syy * sxx[k];
-        r[k] = n < 2 || bad_y || bad[k] || syy == 0.0 || sxx[k] == 0.0
-                   ? std::nan("")
-                   : std::fmax(-1.0, std::fmin(1.0, sxy[k] / std::sqrt(v)));
+        r[k] = std::fmax(-1.0, std::fmin(1.0, sxy[k] / std::sqrt(v)));
     }
 }
 
@@ -82,8 +68,8 @@
 }
 
 // The same source once per instruction set. Without contraction into fused
-// multiply-adds every build rounds each operation alike, so they differ only
-// in speed.
+// multiply-adds every build, and pearson_r with them, rounds each operation
+// alike, so they differ only in speed.
 [[gnu::target("avx512f")]] void pearson_avx512(const float* y, const float* x, int32_t lanes, int32_t n, double* r)
 {
     pearson_any_lanes(y, x, lanes, n, r);
@@ -100,6 +86,15 @@
 }
 
 } // namespace
+
+double pearson_r(const float* x, const float* y, int32_t n)
+{
+    // A plain series is a tile of one lane. Which of the two is the lane only
+    // exchanges the factors of each product, which leaves every bit of r alone.
+    double r[1];
+    pearson_lanes<1>(x, y, n, r);
+    return r[0];
+}
 
 bool lanes_build_runs(LanesBuild b)
 {
